The rows of the graded collection are typed in by hand, and the list is made again whenever the generator starts giving other paths. Nothing in this file notices when a new list breaks its own rules: a row out of order, a size with a missing or repeated level, a harder level that needs no more moves than an easier one, or a seed too long for a record name. A slip like that gives problems wrong numbers or names. Such a list should fail to build, with a message saying which rule it breaks. The current collection must stay exactly as it is.

Today the file holds an array of `Row` values, each a `ProblemCode` and a `FewestMoves`, and the `Entries` lambda copies them into `CollectionEntry` values at compile time. `Number` is simply the index plus one. The lambda trusts the order in which the rows are typed, so a misplaced row compiles without complaint and gets the number of the place where it happens to stand.

The header promises more than that. It says the entries run by fewest moves, then by points, then easy before normal before hard, that every size comes in all three levels, and that each seed stays below `ShortSeedLimit` so that the record name holds the whole code. The comment above the list adds that the levels of one size follow each other in the list. These are facts about the numbers in the table, and none of them needs the generator or the search to verify.

The moment of risk is named in that same comment: a generator change that gives other paths means the list is made again. That replaces many rows at once, and a moved line or a mistyped size is easy to miss among ten-digit seeds. The collection's test probably concentrates on whether `SolveShortest` still proves the stated counts, which is a different question and costs real search time. I want the structural rules to fail earlier, in the file where the mistake is made.

Since `Rows` is already `constexpr`, compile-time checks suit it. I write three small `constexpr` predicates over a `std::span<const Row>` and put one `static_assert` for each directly after the list. Nothing runs when the game starts, and `GradedCollection` still returns the same entries. Separate assertions also mean that the message names the broken rule, which one combined condition would not do.

The obvious alternative is to sort the rows inside the `Entries` lambda, so that their typed order stops mattering. I prefer not to. `Number` comes from the position, so a mistyped move count would quietly renumber the problems instead of stopping anyone, and the source would no longer show the list as the player gets it. Sorting would also do nothing for a missing level or an overlong seed. Checking the order keeps the source readable and turns the mistake into an error.

For the order, `ComesBefore` compares `FewestMoves`, then `Code.Points`, then `Code.Level`, and `InOrder` requires each row to come strictly before its successor. The level comparison works directly on the enumeration, because `Difficulty` declares `Easy`, `Normal` and `Hard` in that order. Strictness matters: two neighbouring rows with the same moves, size and level are a mistake, and a not-after test would let them through.

Take the last two rows, 255 points at normal with 157 moves and 255 points at hard with 164. If they are swapped, the present code compiles, and the hard problem takes the lower number. With the new check, `InOrder` compares 164 with 157, `ComesBefore` returns false, and the build stops with the message about the order.

Order alone does not cover the levels. Suppose the 255-point normal row is given 153 moves, the same as the easy row of that size. The order still holds, because the tie on moves and points is settled by the level, yet the normal problem is no longer harder than the easy one. `LevelsClimb` catches this: it goes through the rows of one size in list order, expects the levels in the sequence of `Levels`, and requires each `FewestMoves` to be greater than the previous one. Here 153 is not greater than 153, so it returns false.

The same walk catches a mistyped size. If the 255-point normal row says 225, the 255-point rows run from easy straight to hard, and the second level does not match. A fourth row of one size has to be rejected before `Levels` is indexed, so the comparison of `seen` with `std::size(Levels)` comes first in the condition. After the inner loop, `seen` must equal the number of levels, so a size that ends after its normal row fails too. The walk is repeated for each row of a size, which is redundant, but the table is small enough for the compiler not to mind.

The third predicate, `CodesUsable`, looks at each row alone. Points must lie in 2..`MaxPoints`, the range in which `GenerateProblem` accepts a code, the seed must be below `ShortSeedLimit`, and there must be at least one move, since the generator never gives a solved path. A seed with one digit too many, such as 65891942240, compiles today but fails this check. I use the existing constants for the upper limits, so those cannot drift apart from the generator's.

The comment above the list has to say what is now checked and, by implication, what is not: whether the move counts are right still belongs to the test. `std::size_t` and `std::span` are now used directly by the checks, so I include their headers here. No new runtime test is needed, because compiling the file exercises the assertions. The useful manual check is to break each rule once in a scratch build and confirm that the matching message appears. The existing tests should see the same entries in the same order.

@@ -2,7 +2,9 @@
 #include "solver/Collection.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -10,17 +12,76 @@
 constexpr Difficulty N = Difficulty::Normal;
 constexpr Difficulty H = Difficulty::Hard;
 
+// The levels in the order in which the problems of one size get harder.
+constexpr Difficulty Levels[] = {E, N, H};
+
 struct Row {
     ProblemCode Code;
     int FewestMoves;
 };
+
+// Codes the generator takes, with seeds short enough for a record name to
+// hold the whole code, and problems that are not solved as posed.
+constexpr bool CodesUsable(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        if (row.Code.Points < 2 || row.Code.Points > MaxPoints)
+            return false;
+        if (row.Code.Seed >= ShortSeedLimit || row.FewestMoves < 1)
+            return false;
+    }
+    return true;
+}
+
+// The order of difficulty: fewest moves, then points, then level.
+constexpr bool ComesBefore(const Row& a, const Row& b)
+{
+    if (a.FewestMoves != b.FewestMoves)
+        return a.FewestMoves < b.FewestMoves;
+    if (a.Code.Points != b.Code.Points)
+        return a.Code.Points < b.Code.Points;
+    return a.Code.Level < b.Code.Level;
+}
+
+// Every row strictly before the next, so that no two rows tie.
+constexpr bool InOrder(std::span<const Row> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!ComesBefore(rows[i - 1], rows[i]))
+            return false;
+    }
+    return true;
+}
+
+// The rows of every size are one easy, one normal and one hard, in that
+// order, each needing more moves than the one before.
+constexpr bool LevelsClimb(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        std::size_t seen = 0;
+        int moves = 0;
+        for (const Row& other : rows) {
+            if (other.Code.Points != row.Code.Points)
+                continue;
+            if (seen == std::size(Levels) || other.Code.Level != Levels[seen] || other.FewestMoves <= moves)
+                return false;
+            moves = other.FewestMoves;
+            ++seen;
+        }
+        if (seen != std::size(Levels))
+            return false;
+    }
+    return true;
+}
 
 // Twenty sizes, each in all three levels. The seeds came from NewProblemSeed,
 // taking at every size the first draw whose three problems need more moves
 // from easy to normal to hard, so that the levels of one size also follow
 // each other in the list. The moves are SolveShortest's proven counts; a
 // change to the generator that gives other paths shows in the collection's
-// test, and the list is made again.
+// test, and the list is made again. What can be told without a search (usable
+// codes, the order, the three levels of a size) is checked after the list
+// while it compiles.
 constexpr Row Rows[] = {
     {{  5, 5607049747, E},   2},
     {{  7, 7804286276, E},   2},
@@ -84,6 +145,12 @@
     {{255, 1029823224, H}, 164},
 };
 
+static_assert(CodesUsable(Rows), "a row has points, a seed or a move count outside its limits");
+static_assert(InOrder(Rows), "the rows must go by fewest moves, then points, then level");
+static_assert(LevelsClimb(Rows), "every size needs one easy, one normal and one hard row, each with more moves");
+
+// The rows with their numbers. The order is checked above, so a number is
+// also the problem's rank in difficulty.
 constexpr auto Entries = [] {
     std::array<CollectionEntry, std::size(Rows)> entries{};
     for (std::size_t i = 0; i < entries.size(); ++i)
